While the knight rears, both forehooves rise and fall in unison, although the far foreleg is meant to paw out of step. The forefeet also jump abruptly once rearing passes a small angle. The pawing should alternate and grow smoothly from the trot stance; the fully reared near foreleg should look as it does now.

The `leg` lambda first places `foot` on the trot path, from `reach` and `up`, and then overrides it for a front leg when `p.rear` is above 0.05. The override has two faults. `pawLag` is added to `p.paw` in the sine that moves the foot horizontally, but the cosine that moves it vertically uses plain `p.paw`. The far foreleg passes 1.5 for `pawLag`, so its hoof swings out of step sideways while its height ignores the offset. The override also discards the trot foot: it starts from `rootX` and `gy - 2`, and it adds the full pawing swing of 3 whatever `k` is.

At full rearing, with `p.rear` at 0.34, `k` is 1. With `p.paw` at 0, the present code puts both forehooves at height `by + 11`. Using the offset in both terms leaves a leg with `pawLag` 0 at `by + 11` and moves the far one to about `by + 13.8`, while its horizontal position stays at about `rootX + 11`. At `p.rear` 0.06, `k` is 0.2, yet the far foot already gets a sideways swing of about 3 on top of the 1.6 from the tuck, so it lands about 4.6 ahead of `rootX`. It should get a fifth of the whole tucked offset, about 2.2.

I compute the tucked, pawing position as one point and interpolate from the existing `foot` to it by `k`. Merely lowering the 0.05 threshold would not remove the jump, because the unscaled swing would then appear at an even smaller angle. Scaling only the swing would still lose the trot: a foot lifted by 6 at `gy - 8` would drop back to a start at `gy - 2`. Once the blend starts from the real foot, the threshold has no purpose, so any positive `p.rear` can take part.

A pose with `p.rear` at 0 still skips the block, so its feet stay on the trot path. From 0.3 upwards `k` is capped at 1, and a leg without an offset reaches exactly the point it reaches now. The drawn pixels of rearing poses do change, which is intended. A check should pin down that the foot barely moves between `p.rear` 0 and a tiny positive value, and that the two forehooves differ in height when fully reared at `p.paw` 0.

@@ -44,14 +44,15 @@
     double up = p.stride * 6 * std::max(0.0, std::cos(phase));
     Pt root{rootX, by + 7};
     Pt foot{rootX + reach, gy - 2 - up};
-    // Past 0.05 rad of rearing the front feet leave the trot path: k goes from 0 to 1 as rear goes
-    // from 0 to 0.3, blending the foot from the ground up to 14 below the body and 8 forward; rear
-    // 0.15 gives k = 0.5.
-    if (front && p.rear > 0.05) {
+    // Rearing takes the front feet off the trot path: k goes from 0 to 1 as rear goes from 0 to
+    // 0.3, blending the foot from its place in the trot to the tucked one, 14 below the body and 8
+    // forward; rear 0.15 gives k = 0.5. The pawing belongs to the tucked place, so it grows with k.
+    if (front && p.rear > 0) {
       // Forelegs tucked and pawing the air.
       double k = std::min(1.0, p.rear / 0.3);
-      foot = {rootX + 8 * k + 3 * std::sin(p.paw + pawLag),
-              Lerp(gy - 2, by + 14, k) - 3 * std::cos(p.paw)};
+      double paw = p.paw + pawLag;
+      Pt tucked{rootX + 8 + 3 * std::sin(paw), by + 14 - 3 * std::cos(paw)};
+      foot = {Lerp(foot.x, tucked.x, k), Lerp(foot.y, tucked.y, k)};
     }
     double len = gy - 2 - root.y;
     // The two parts total 1.05 of the rest length, so a straight-down leg stays within reach and
@@ -65,7 +66,8 @@
   // The far legs use the shaded coat and are drawn before the barrel, which hides their tops.
   Skin back = {kHorse.shade, Darker(kHorse.shade, 0.12), kInk};
   // The far hind and near fore share phase t, and the far fore and near hind share t + π, so
-  // diagonal legs move together as in a trot.
+  // diagonal legs move together as in a trot. While rearing, the far foreleg paws 1.5 rad out of
+  // step with the near one, both in its swing and in its height.
   leg(bx - 17, t, false, back, 0);
   leg(bx + 16, t + M_PI, true, back, 1.5);
 
